The 737 deck plans can come out wrong or incomplete with no trace of why. If the current type is neither the 737-300 nor the 737-200ADV, the main deck still gets a 737-300 outline, the stations are missing and the lower deck has no hold outlines. If the person station count in the shared state does not match the type, seats and crew are marked wrongly, also silently. Please make the log show a warning in these cases, naming the type or the counts involved. Redraws must not flood the log, and the plans themselves must stay as they are.

The three drawing functions each ask `variant()` which type is current, and each has its own silent answer to `Variant::Other`. `drawMainDeck737` only tests for `B737200Adv`, so any other type gets the unshifted 737-300 outline. `drawStations737` returns before it creates a pen. `drawLowerDeck737` reaches an empty case and leaves the hold outlines out. Each of these is a deliberate fallback, but together they give a plan that looks half right, with nothing that tells a maintainer which condition caused it.

There is a second silent case in `drawStations737`. The number of person stations comes from `state().layout.personStationCount`, while the class limits come from `kMarks300` or `kMarksAdv`, which are fixed: crew begin at station 128 for one type and at 102 for the other. The state can also be filled from load files, so the count and the current type can disagree. The marks are then drawn in the wrong class or are missing, and again nothing is reported.

I want warnings at exactly these points and no change to what is drawn. Qt is already in use here, so a `QLoggingCategory` is the natural channel: it can be filtered by name and needs no new library. Refusing to draw for `Other`, or asserting, would be stricter, but it would change behaviour that the comments describe as intended, so I keep the fallbacks and only report them.

The main risk is noise. Deck plans are repainted often, and a plain `qCWarning` in each function would repeat the same line on every redraw. I therefore pass the finished text through `warnOnce`, which remembers the texts it has already given and logs each one a single time per run. A simple static flag would be shorter, but it would hide a second, different problem after the first. Keying on the text keeps a new type key or a new count reportable. The set grows only with distinct type keys, drawings and counts, so it stays small. It has no lock, which is fine as long as drawing happens on the GUI thread, as widget drawing does.

For `Other`, the warning should carry the text of `typeKey()` and say whether `currentType()` finds it in the catalogue. Those are two different faults: a key outside the registry gives a null type, whereas a registered type that reaches these functions points to a wrong row or a wrong selection. Take the key "Test", which I assume is not registered. Today `drawMainDeck737` draws the 737-300 outline and logs nothing. With the warning it draws the same outline and logs that the type 'Test' is not in the catalogue and that the 737-300 outline is drawn. A second redraw adds no line.

For the count, I compare the result of `stationsToDraw` with `personStationCount` in the current type's own set-up table, because that is the number the loader writes. Comparing the bounded integer avoids a float comparison and reports what is really walked. Suppose the 737-300 is current and the state holds 102. Today `personMarks` gets 102 with `kMarks300`; every station is below 128, so no crew circle appears and nobody is told. With the check, the same marks are drawn and the log gives 102, the set-up's count and station 128 as the start of the crew.

A count of 0 also differs from the table, so drawing before a loader has run gives one warning. I think that is right, since a plan without any person marks is worth explaining. It still has to be checked whether the jet window ever draws that early in normal use; if it does, the single line is harmless.

A test should install a message handler and pin down three things: one warning per drawing function for a foreign type, none on a repeated redraw, and none when a loader has run for the current type. It should also compare the recorded `ops()` of the picture box with today's, to show that the drawing is untouched. Because `warnOnce` remembers texts for the whole run, each such test needs its own type key or count.

@@ -12,6 +12,9 @@
 #include "StationTables.h"
 #include "model/Catalogue.h"
 #include "model/LoadState.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 
@@ -193,6 +196,30 @@
 // and 102 here, 8 and 128 above. They must follow the seat blocks.
 constexpr DeckPen::CabinMarks kMarksAdv = {14, 102, 1.8, 1.5, 0.75};
 
+// ---- Diagnostics ----
+
+Q_LOGGING_CATEGORY(lcPlan737, "stavell.jets.plan737")
+
+// A plan is redrawn again and again, so each text is logged only once in a run. Texts differ by
+// drawing, type key and station count alone, which keeps the set small.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> given;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qCWarning(lcPlan737).noquote() << text;
+}
+
+// For a drawing that finds variant() to be Other; outcome says what the plan shows instead. A key
+// outside the catalogue and a catalogue type that does not belong here are different faults.
+void warnOtherType(const QString& drawing, const QString& outcome)
+{
+    const QString origin = currentType() ? QStringLiteral("in the catalogue but not a type drawn here")
+                                         : QStringLiteral("not in the catalogue");
+    warnOnce(QStringLiteral("%1: type '%2' is %3; %4").arg(drawing, typeKey(), origin, outcome));
+}
+
 } // namespace
 
 void loadStations737300(std::int16_t& drawScale)
@@ -212,7 +239,10 @@
 void drawMainDeck737(forms::PictureBox& plan, double originX, double originY, double drawScale)
 {
     // Any type but the 737-200ADV gets the unshifted 737-300 outline, Other included.
-    const bool adv = variant() == Variant::B737200Adv;
+    const Variant v = variant();
+    if (v == Variant::Other)
+        warnOtherType(QStringLiteral("Main deck"), QStringLiteral("the 737-300 outline is drawn"));
+    const bool adv = v == Variant::B737200Adv;
     // Plan x grows aft, so a negative tail shift and a positive nose shift both shorten the
     // fuselage: the tail end goes from 42.183 to 39.683 and the nose from -48.035 to -43.435, 7.1
     // ft less in all.
@@ -242,11 +272,20 @@
 {
     const Variant v = variant();
     // There are no walls or class marks to choose for another type, so nothing is drawn for it.
-    if (v == Variant::Other)
+    if (v == Variant::Other) {
+        warnOtherType(QStringLiteral("Stations"), QStringLiteral("no walls or marks are drawn"));
         return;
+    }
     const bool is300 = v == Variant::B737300;
     const DeckPen pen(plan, originX, originY, drawScale);
-    pen.personMarks(stationsToDraw(state().layout.personStationCount), is300 ? kMarks300 : kMarksAdv);
+    const DeckPen::CabinMarks& marks = is300 ? kMarks300 : kMarksAdv;
+    const int persons = stationsToDraw(state().layout.personStationCount);
+    // The marks are fixed to the type's own stations, so another count puts them in the wrong class.
+    const int expected = is300 ? k737300.personStationCount : k737200Adv.personStationCount;
+    if (persons != expected)
+        warnOnce(QStringLiteral("Stations: type '%1' is drawn with %2 person stations, its set-up has %3; crew begin at station %4")
+                     .arg(typeKey(), QString::number(persons), QString::number(expected), QString::number(marks.firstCrew)));
+    pen.personMarks(persons, marks);
     // The two lists have different lengths, 7 and 12, so both are turned into spans to give the
     // conditional one common type.
     pen.polylines(is300 ? std::span<const Polyline>(kWalls300) : std::span<const Polyline>(kWallsAdv));
@@ -276,6 +315,7 @@
         break;
     // Another type still gets the title and both labels, but no hold outline.
     case Variant::Other:
+        warnOtherType(QStringLiteral("Lower deck"), QStringLiteral("no hold outlines are drawn"));
         break;
     }
 }
